The conflict test for `log sync` checks only the exit status and the message that both records are kept. A sync that overwrote the archived record would still pass. The test should confirm that the archive counts one conflict and still holds its original records, because that archive is the permanent record.

`ConflictsAreToldWithoutVerbose` makes a first sync with `--stop-logging`, changes the logger's memory through `UpdateLog`, and then checks what a second run reports. The expected text says that 1 record differs and that both are kept. That is a claim about the archive, but the test takes the program's word for it and never opens `a.sqlite`. The cause is that the checks stop at the process boundary, although the behaviour that matters is in the stored data.

Two faulty programs show the hole. If a sync replaced the archived 12 bytes with the new ones and printed the same line, the exit code would be 0, the output empty and `run.err` as expected, so the present checks pass. With the new checks, `kept->bytes` differs from `originals.bytes` and the test fails. If a sync discarded the new value and printed the line, the present checks pass again, while `conflictCount` would be 0 where the new check expects 1.

I read the archive through `Archive::Open`, `Raw` and `Logger` rather than running another quillon-cli command. A second command would again test printed text, and its wording would become part of this test. Raw bytes also suit the comparison better than decoded columns or a record count: an overwritten record leaves the count unchanged. An open range covers the logger's whole archive, so damage to any other record is caught as well.

The originals have to be read between the two syncs. I do that in a block of its own, so the connection is closed before the second process stores anything. An empty list would make the later comparison worthless, so the test asserts that some records were archived. Every `Result` is checked with `ok()` before use, so a failed read reports the archive's own message. The logger was stopped by the first sync, so no new records should appear in between and exact equality is the right expectation. The conflicting value is only counted, not compared byte by byte.

@@ -135,6 +135,15 @@
 // --verbose, and the run still succeeds.
 TEST_F(CliSync, ConflictsAreToldWithoutVerbose) {
   ASSERT_EQ(Sync(LogSync({"--stop-logging"})).exitCode, 0);
+  quillon::archive::RawRecords originals;
+  {
+    auto archive = quillon::archive::Archive::Open(dir.filePath("a.sqlite").toStdString());
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    const auto raw = archive->Raw(kMac, {});
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    originals = raw.value();
+  }
+  ASSERT_GT(originals.size(), 0U);
   const std::uint32_t offset = logger.LogWriteOffset();
   const std::uint32_t writing = (offset - 1) / 65536 * 65536;
   logger.UpdateLog([&](std::span<std::uint8_t> memory, std::span<std::uint8_t, 1024>) {
@@ -146,6 +155,16 @@
   EXPECT_EQ(run.err, QString("quillon-cli: ") + kMac +
                          ": 1 record(s) differ from the archived ones of the same time; both are "
                          "kept (archive list counts them)\n");
+
+  // The archive bears the message out: one conflict counted, the originals untouched.
+  auto archive = quillon::archive::Archive::Open(dir.filePath("a.sqlite").toStdString());
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  const auto summary = archive->Logger(kMac);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(summary->conflictCount, 1U);
+  const auto kept = archive->Raw(kMac, {});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->bytes, originals.bytes);
 }
 
 TEST_F(CliSync, RefusesARecordingLoggerUnlessToldToStopIt) {
